In the file lists, each row's exact system icon is loaded one at a time, and one item can spoil this for the others. If the desktop has no icon for an item, the list is not repainted, and that row asks first again at the next paint, so rows below it keep their generic icons. An icon smaller than requested is reloaded and announced endlessly. Rows not yet answered should come first, and a useless answer should not stop loading. It's fine for iconLoaded() to fire after such an answer if other rows still wait, and to stay silent when a repeated answer brings nothing new.

Exact icons come from one loader per model, and iconPixmap() only calls requestIcon() while that loader is idle. Rows painted while it is busy get a stand-in and have to ask again at their next paint. The whole mechanism therefore depends on two things: a next paint has to happen, and the loader has to be free when those rows are reached in it.

Both conditions hold when a load succeeds, because onIconLoaded() stores the pixmap and emits iconLoaded(), on which the view probably repaints. They fail when the pixmap is null. onIconLoaded() then returns at once, without a signal, so nothing prompts a paint and the rows that were refused stay as they are until something unrelated repaints the list.

The next paint does not help much either. Rows are probably painted from top to bottom, and the failed row has nothing stored, so it finds the loader idle and asks again before any row below it. It fails again, and the rows after it are refused again. One item without an icon can thus hold back every row painted after it for as long as it is on screen.

Take three rows A, B and C at an edge of 16, where the desktop has no icon for A. Today A is requested, B and C are refused, the null answer produces no signal, and the next paint requests A once more. B and C can go on like this indefinitely. With the new code the null answer for A emits iconLoaded() because B was refused meanwhile. In the repaint A steps back and B is requested, and after B's icon arrives it is C's turn.

An icon of the wrong size causes a different fault. If an edge of 48 is requested and a 32 pixel pixmap comes back, matchesBoundary() rejects it at each paint, so the row requests it again, onIconLoaded() stores an equal pixmap and emits iconLoaded(), and the repaint starts the same cycle over. Whether the loader ever returns such a pixmap depends on how it treats small desktop icons, which still has to be checked, but nothing in the present lines would end the cycle.

The common cause is that the model does not remember what the loader has already answered. It needs to know three things: which item and edge the current request is for, whether a row was refused during it, and which requests ended without a matching icon. Since one loader belongs to one model, the natural place for this is a local subclass of AsyncIconLoader, IconTurns. The class declaration stays untouched, m_iconLoader keeps its type, and iconLoader() still hands out the same kind of pointer.

I considered simply emitting iconLoaded() for null answers as well. On its own that makes things worse: the failed row would ask first in the repaint, fail, and trigger the next repaint. Never asking again for a failed item would avoid this, but it would turn a passing failure into a permanent one, and the present comment explicitly allows a later paint to ask again. So a failed row should keep its right to ask and only lose its precedence.

I also considered a queue of refused rows that is served in order. After a quick scroll such a queue would be full of rows that are no longer visible, and they would be served before those on screen. Letting the paint decide keeps the present advantage that only painted rows ask, so all I need to remember is a flag that somebody was refused.

To give a failed row lower precedence, want() does not request it during the paint. It notes the request and posts a call to the event loop, which runs after the paint has finished. If some fresh row has taken the loader by then, the deferred request is dropped, and otherwise it is made. When several failed rows are painted together, the one whose answer is oldest wins, so they also take turns among themselves over later paints.

It matters that a deferred row does not count as refused. With two failed rows on screen, each would otherwise keep the other's answer worth a signal, and the list would repaint and request forever. With the rule as I want it, a list where every row fails settles: each fresh row is requested once, the last answer finds no fresh row refused, and no signal follows. The row whose own request is in progress does not count either, as it is not waiting for anyone else.

For the small icon, the first answer at edge 48 is stored and announced as before, so the 32 pixel picture can serve as a scaled near match, since 48 / 32 is 1.5. The repaint then leads to one deferred request. When that returns 32 pixels again, book() reports a repetition, the stored pixmap already has the same size, and no signal is emitted. The cycle ends after two requests, yet a later paint can still try again.

The memory is keyed by path info and edge, so a changed file or a changed icon size counts as a fresh request. I leave the pixel ratio out, because it affects how large the icon is drawn and not which picture the desktop has. The list is bounded at 2000 entries, since items that are deleted or modified would otherwise leave entries behind. The bound has to be well above the number of rows in a window, because a forgotten failure asks as a fresh row again.

An answer whose item no longer exists in the list benefits too. Today the loop finds no row and ends silently, which stalls the refused rows just as a null pixmap does. Now the refusal flag alone is enough for the signal. On the other hand, onIconLoaded() is public, and a call with an item that was not requested must not disturb the bookkeeping. book() therefore ignores it and leaves the flag for the real answer, and such a call stores and announces exactly as it does today.

A test should paint two rows, hand in a null pixmap for the requested one and expect exactly one iconLoaded() with the item's icon still null. The same call with only one row painted should give no signal. Another should hand in an icon of the wrong size twice, with the deferred request in between, and expect a signal for the first answer only. It should also check that a failed row followed by a fresh row in the same paint leads to a request for the fresh one.

@@ -3,6 +3,9 @@
  * for painting, while derived classes supply the rows through item(). Painting calls icon() or
  * thumbnail(), which return the best picture at hand and may request a better one. A loaded icon
  * comes back through onIconLoaded(), is stored in its item and is announced by iconLoaded().
+ * Rows without an answer so far come first: an item whose exact icon could not be had is asked for
+ * again only when no such row wants the loader. iconLoaded() is also emitted after an answer that
+ * brought nothing if rows were turned away meanwhile, since only a repaint lets them ask again.
  * Marking a row adjusts the totals by that item alone, so code that changes sizes or rows in
  * another way must call updateSelectionTotals() afterwards.
  */
@@ -18,10 +21,14 @@
 #include "gui/foundation/thumbnailprovider.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QMetaObject>
 #include <QPalette>
 #include <QPixmapCache>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace OB {
 
@@ -30,6 +37,65 @@
 QColor tintColor()
 {
     return QGuiApplication::palette().color(QPalette::BrightText);
+}
+
+// An exact icon wanted from the loader; the edge is in device pixels.
+struct IconRequest
+{
+    PathInfo info;
+    int edge = 0;
+    double dpr = 1;
+
+    // The ratio is left out: it decides how large the icon is drawn, not what the desktop has.
+    bool isSameIcon(const IconRequest& other) const { return edge == other.edge && info == other.info; }
+};
+
+// The model's icon loader together with the order in which painted rows get it. The loader takes
+// one request at a time, so a row whose icon cannot be had must not claim it before the others at
+// every paint. Such rows are remembered here and step behind the rows not answered yet.
+class IconTurns : public AsyncIconLoader
+{
+public:
+    // What an answer means for the rows of the list.
+    struct Answer
+    {
+        // The request had been answered without a matching icon before, and was so again.
+        bool repeated = false;
+        // Rows not answered yet were turned away while this request was in progress.
+        bool othersWait = false;
+    };
+
+    IconTurns() : AsyncIconLoader(nullptr) {}
+
+    // Called for each painted row that lacks its exact icon.
+    void want(const IconRequest& request);
+    // Called once for each answer. One that was not asked for through want() changes nothing.
+    Answer book(const PathInfo& info, const QPixmap& pixmap);
+
+private:
+    // Far more than the rows of one window. A forgotten failure asks like a new row again, so a
+    // bound below the number of painted rows would keep them asking in a circle.
+    static constexpr qsizetype maxFruitless = 2000;
+
+    qsizetype fruitlessIndex(const IconRequest& request) const;
+    void askAfterPainting(const IconRequest& request, qsizetype index);
+    void askDeferred();
+    void ask(const IconRequest& request);
+
+    // The request in progress.
+    std::optional<IconRequest> m_asked;
+    // The request to make once the paint is over; set exactly while a call of askDeferred() is
+    // pending.
+    std::optional<IconRequest> m_deferred;
+    // Requests answered with no icon or with one of another size, the oldest answer first.
+    QList<IconRequest> m_fruitless;
+    bool m_turnedAway = false;
+};
+
+// The constructor of the model makes no other loader.
+IconTurns& turnsOf(AsyncIconLoader* loader)
+{
+    return static_cast<IconTurns&>(*loader);
 }
 
 // Also the size a near match is scaled to.
@@ -67,7 +133,7 @@
 
 BaseDirListModel::BaseDirListModel(QObject* parent)
     : SelectableListModel(parent)
-    , m_iconLoader(std::make_unique<AsyncIconLoader>(nullptr))
+    , m_iconLoader(std::make_unique<IconTurns>())
 {
     QtUt::connect(m_iconLoader.get(), &AsyncIconLoader::iconLoaded, this, &BaseDirListModel::onIconLoaded);
 }
@@ -195,23 +261,109 @@
     return -1;
 }
 
+// --- Turns at the icon loader -------------------------------------------------------
+
+void IconTurns::want(const IconRequest& request)
+{
+    const qsizetype index = fruitlessIndex(request);
+    if (index >= 0) {
+        // Not counted as turned away: two such rows would otherwise keep each other's answers
+        // worth a repaint, and the list would never come to rest.
+        askAfterPainting(request, index);
+        return;
+    }
+    if (isIdle())
+        ask(request);
+    else if (!m_asked || !m_asked->isSameIcon(request))
+        m_turnedAway = true;
+}
+
+IconTurns::Answer IconTurns::book(const PathInfo& info, const QPixmap& pixmap)
+{
+    if (!m_asked || m_asked->info != info)
+        return {};
+    const IconRequest request = *m_asked;
+    m_asked.reset();
+
+    Answer answer;
+    answer.othersWait = std::exchange(m_turnedAway, false);
+    const qsizetype index = fruitlessIndex(request);
+    if (index >= 0)
+        m_fruitless.removeAt(index);
+    if (!pixmap.isNull() && GuiUtils::matchesBoundary(pixmap, QSize(request.edge, request.edge)))
+        return answer;
+
+    // Appended also when it was known before, so that rows without an icon take turns among
+    // themselves.
+    answer.repeated = index >= 0;
+    m_fruitless.append(request);
+    if (m_fruitless.size() > maxFruitless)
+        m_fruitless.removeFirst();
+    return answer;
+}
+
+qsizetype IconTurns::fruitlessIndex(const IconRequest& request) const
+{
+    for (qsizetype i = 0; i < m_fruitless.size(); ++i) {
+        if (m_fruitless.at(i).isSameIcon(request))
+            return i;
+    }
+    return -1;
+}
+
+void IconTurns::askAfterPainting(const IconRequest& request, qsizetype index)
+{
+    if (m_deferred) {
+        // Of several rows in one paint the one with the oldest answer is asked for.
+        if (index < fruitlessIndex(*m_deferred))
+            m_deferred = request;
+        return;
+    }
+    m_deferred = request;
+    // The event loop runs this when the paint is over and every other row has had its chance.
+    QMetaObject::invokeMethod(this, [this] { askDeferred(); }, Qt::QueuedConnection);
+}
+
+void IconTurns::askDeferred()
+{
+    const std::optional<IconRequest> request = std::exchange(m_deferred, std::nullopt);
+    // Dropped when another row took the loader; the next paint brings it up again.
+    if (request && isIdle())
+        ask(*request);
+}
+
+void IconTurns::ask(const IconRequest& request)
+{
+    m_asked = request;
+    m_turnedAway = false;
+    requestIcon(request.info, request.edge, request.dpr);
+}
+
 // --- Icons and thumbnails -----------------------------------------------------------
 
 void BaseDirListModel::onIconLoaded(const PathInfo& info, const QPixmap& pixmap)
 {
-    // A failed load leaves the item as it is, so a later paint may ask for the icon again.
-    if (pixmap.isNull())
-        return;
-    const int count = itemCount();
+    const IconTurns::Answer answer = turnsOf(m_iconLoader.get()).book(info, pixmap);
+    // Rows turned away meanwhile can ask only when they are painted again, whatever this answer
+    // brought.
+    bool repaint = answer.othersWait;
+    // A failed load leaves the item as it is, so a later paint may ask for the icon again, behind
+    // the rows not answered yet.
+    const int count = pixmap.isNull() ? 0 : itemCount();
     for (int row = 0; row < count; ++row) {
         DirListItem& it = item(row);
         if (it.pathInfo == info) {
+            // An icon of the wrong size that came before in the same size shows nothing new.
+            // Announcing it would lead to a paint, the same request and the same answer, endlessly.
+            if (!answer.repeated || it.icon.size() != pixmap.size())
+                repaint = true;
             // Kept untinted; icon() and thumbnail() tint their own result at each paint.
             it.icon = pixmap;
-            emit iconLoaded();
-            return;
+            break;
         }
     }
+    if (repaint)
+        emit iconLoaded();
 }
 
 QPixmap BaseDirListModel::iconPixmap(const DirListItem& it, int edge, double dpr) const
@@ -221,9 +373,10 @@
     // is requested anew below.
     if (!it.icon.isNull() && GuiUtils::matchesBoundary(it.icon, box))
         return it.icon;
-    // One request in flight per model: rows painted meanwhile ask again at their next paint.
-    if (!it.pathInfo.path.isArchived() && m_iconLoader->isIdle())
-        m_iconLoader->requestIcon(it.pathInfo, edge, dpr);
+    // One request in flight per model: rows painted meanwhile ask again at their next paint, and
+    // rows whose icon could not be had let the others go first.
+    if (!it.pathInfo.path.isArchived())
+        turnsOf(m_iconLoader.get()).want({it.pathInfo, edge, dpr});
     if (!it.icon.isNull()) {
         // Scaling is accepted only strictly between half and double size. A 32 pixel icon serves
         // an edge of 48 at ratio 1.5, but an edge of 64 gives exactly 2 and falls through to the
